CIEDE2000 batches with greys lose most of the benefit of the vector path. As soon as one color of a pair has no chroma, that pair is handed to the one-color function, so a grey ramp or a comparison against a neutral reference is computed pair by pair. Pairs with a neutral should be computed in the vector path, and a vector made up only of such pairs should skip the hue work, which contributes nothing to their difference. Their results may move only by rounding, and pairs where both colors have chroma must keep their present values.

The kernel computes CIEDE2000 a vector of pairs at a time and uses the mask `fast` to say which lanes it may keep. That mask requires `hn::Gt(CpProduct, zero)`, where `CpProduct` is the product of the two adjusted chromas. If either color is neutral, the product is 0, the lane drops out of `fast`, and the pair goes to the one-color function, as the comment above the kernel says. Greys are common input for a color difference, so this is a poor case to leave slow.

The reason given beside `fast` is that the scalar code sets `dhp` to 0 and sums the hues for such a pair, while the loop averages them. That difference never reaches the result. `dHp` is twice the square root of `CpProduct` times a sine, so it is exactly 0 when the product is 0. The hue term `h` is then 0 too, and the final sum uses `T` and the rotation only through `h`: `T` sits in its divisor, and `RT` is multiplied by `c` and `h`. Whichever mean hue the lane carries, the sum is l² + c².

So I can relax the comparison to `hn::Ge(CpProduct, zero)` without copying the scalar hue sum. A NaN product still fails the comparison and stays with the one-color function. I prefer this to a separate mean hue for neutral lanes, because that would add a selection whose outcome cannot affect the answer. The comment there has to change, since it presents the zero product as a step the loop cannot take.

The other masks already cope with these lanes. When one color is neutral, `cross` and the dot product of the two (a', b) pairs are both 0. `apart` needs a nonzero `cross`, and `opposite` needs a negative dot product, so neither is set. The averaged hue stays between 0 and 2π, so `inTurn` holds. If two tiny chromas underflow to a zero product, `dHp` is still 0, and the remaining checks still apply.

Relaxing the mask alone leaves a hidden cost in `Hue`. It passes a' and b straight to `Atan2`, whose fast range excludes two zero arguments, so a neutral lane is recomputed there through `std::atan2` and the angle is then replaced by 0. I find the neutral lanes first and give `Atan2` an a' of 1 for them. The returned hue is still 0, and a NaN is still not counted as neutral, because the equality test is false for it.

A grey ramp fills whole vectors with such pairs, and for those even the arc tangents and the coefficient lookups are wasted. Once the chromas are known, the loop can test whether `CpProduct` is 0 in every lane, store the root of the lightness and chroma terms, and continue. This needs `l` and `c` before the hues are computed. I move their formulas into two small inline functions and call them once, ahead of the test, so both routes share the same values. The operations and their order stay as they are, so pairs with chroma on both sides keep their results.

One degenerate input needs care. With a `kH` of 0, the hue term of a neutral pair is 0 / 0, which is NaN, and a mixed vector will keep producing that. If the short route ignored the hue term, the same pair would give a finite number or a NaN depending on its neighbours. I therefore include 0 / `kH` as the hue term there too. For any ordinary `kH` it is 0 and changes nothing.

Take a reference of (50, 0, 0) and a sample of (60, 0, 0) with all three factors at 1. The mean lightness is 55, `SL` is 1 + 0.375 / √45, about 1.0559, and the difference is about 9.4706. At present the product is 0, `fast` is false, and the pair is computed by the one-color function. With the new condition the vector path gives the same 9.4706, apart from possible rounding.

A neutral against a color shows the mixed case. For (50, 0, 0) and (50, 0, 4), the chromas are 0 and 4, `SC` is 1.09, and the difference is 4 / 1.09, about 3.6697. The average of the hues is π/4 and their sum is π/2, but `h` is 0 either way. Today this lane also leaves the vector path; afterwards it stays, whether its neighbours are neutral or not.

Tests should compare the kernel with `cCIEDE2000` within the 1e-12 promised for the vector kernels. They should cover a vector of greys only, vectors with a neutral on the reference side, the sample side or both, and neutrals mixed with saturated and opposite hues. An identical grey pair should give exactly 0. It is also worth checking that a NaN beside a neutral still agrees with the one-color result. `api/DeltaE.cpp` uses the returned count of leading pairs, and that count still advances by whole vectors.

@@ -24,11 +24,13 @@
 // Hue angle in 0..2 pi; 0 for a neutral.
 HWY_INLINE V Hue(V ap, V b) {
     const D d;
-    const V h = Atan2(b, ap);
+    // Atan2 recomputes lanes with two zero arguments one by one; an a' of 1 keeps neutrals out of that.
+    const M neutral = hn::Eq(hn::Add(hn::Abs(ap), hn::Abs(b)), hn::Zero(d));
+    const V h = Atan2(b, hn::IfThenElse(neutral, hn::Set(d, 1.0), ap));
     // Negative angles are turned by 2 pi, and lanes where |a'| + |b| is zero are forced to 0, as
     // the scalar hue does for a neutral.
     const V turned = hn::IfThenElse(hn::Lt(h, hn::Zero(d)), hn::Add(h, hn::Set(d, 2.0 * std::numbers::pi)), h);
-    return hn::IfThenElseZero(hn::Ne(hn::Add(hn::Abs(ap), hn::Abs(b)), hn::Zero(d)), turned);
+    return hn::IfThenZeroElse(neutral, turned);
 }
 
 HWY_INLINE V Pow7(V x) {
@@ -36,8 +38,27 @@
     return hn::Mul(hn::Mul(x2, x2), hn::Mul(x2, x));
 }
 
+// The lightness term dL' / (kL SL).
+HWY_INLINE V LightnessTerm(V L1, V L2, double kL) {
+    const D d;
+    const V Lmp = hn::Mul(hn::Set(d, 0.5), hn::Add(L1, L2));
+    const V Lm50 = hn::Mul(hn::Sub(Lmp, hn::Set(d, 50.0)), hn::Sub(Lmp, hn::Set(d, 50.0)));
+    const V SL = hn::Add(hn::Set(d, 1.0),
+                         hn::Div(hn::Mul(hn::Set(d, 0.015), Lm50), hn::Sqrt(hn::Add(hn::Set(d, 20.0), Lm50))));
+    return hn::Div(hn::Sub(L2, L1), hn::Mul(hn::Set(d, kL), SL));
+}
+
+// The chroma term dC' / (kC SC).
+HWY_INLINE V ChromaTerm(V C1p, V C2p, double kC) {
+    const D d;
+    const V Cmp = hn::Mul(hn::Set(d, 0.5), hn::Add(C1p, C2p));
+    const V SC = hn::MulAdd(hn::Set(d, 0.045), Cmp, hn::Set(d, 1.0));
+    return hn::Div(hn::Sub(C2p, C1p), hn::Mul(hn::Set(d, kC), SC));
+}
+
 // cCIEDE2000::CalculateDeltaE step by step. Pairs it decides apart (hues opposite to within rounding,
-// a neutral, hues beyond one turn or NaN) take the one-color function.
+// hues beyond one turn or NaN) take the one-color function. Pairs with a neutral have no hue
+// difference and stay here; a vector of nothing else skips the hues.
 size_t DeltaE2000(const double* reference, const double* sample, double* out, size_t count, double kL, double kC,
                   double kH) {
     const D d;
@@ -72,11 +93,18 @@
         const V a2p = hn::Mul(hn::Add(one, G), a2);
         const V C1p = hn::Sqrt(hn::MulAdd(a1p, a1p, hn::Mul(b1, b1)));
         const V C2p = hn::Sqrt(hn::MulAdd(a2p, a2p, hn::Mul(b2, b2)));
+        const V CpProduct = hn::Mul(C1p, C2p);
+        const V l = LightnessTerm(L1, L2, kL);
+        const V c = ChromaTerm(C1p, C2p, kC);
+        // With a neutral in every pair dH' is 0 throughout, so the hues and their terms drop out.
+        if (hn::AllTrue(d, hn::Eq(CpProduct, zero))) {
+            // 0, or NaN for a kH of 0 as in the full sum below.
+            const V noHue = hn::Set(d, 0.0 / kH);
+            hn::StoreU(hn::Sqrt(hn::MulAdd(noHue, noHue, hn::MulAdd(c, c, hn::Mul(l, l)))), d, out + done);
+            continue;
+        }
         const V h1p = Hue(a1p, b1);
         const V h2p = Hue(a2p, b2);
-        const V dLp = hn::Sub(L2, L1);
-        const V dCp = hn::Sub(C2p, C1p);
-        const V CpProduct = hn::Mul(C1p, C2p);
         const V cross = hn::Sub(hn::Mul(a1p, b2), hn::Mul(b1, a2p));
         const M apart = hn::Or(hn::And(hn::Lt(cross, zero), hn::Gt(h2p, h1p)),
                                hn::And(hn::Gt(cross, zero), hn::Lt(h2p, h1p)));
@@ -87,16 +115,16 @@
         V dhp = hn::Sub(h2p, h1p);
         dhp = hn::IfThenElse(apart, hn::Sub(dhp, hn::CopySign(twoPi, dhp)), dhp);
         const V dHp = hn::Mul(hn::Mul(hn::Set(d, 2.0), hn::Sqrt(CpProduct)), SinNearZero(hn::Mul(half, dhp)));
-        const V Lmp = hn::Mul(half, hn::Add(L1, L2));
         const V Cmp = hn::Mul(half, hn::Add(C1p, C2p));
         V hmp = hn::Mul(half, hn::Add(h1p, h2p));
         hmp = hn::IfThenElse(apart, hn::Sub(hmp, hn::Set(d, kPi)), hmp);
         hmp = hn::IfThenElse(hn::Lt(hmp, zero), hn::Add(hmp, twoPi), hmp);
         // Pairs the one-color function decides: NaN or a mean hue outside one turn fails this too.
         const M inTurn = hn::And(hn::Ge(hmp, zero), hn::Le(hmp, twoPi));
-        // fast also excludes a zero CpProduct, where the scalar code sets dhp to 0 and sums the
-        // hues instead of averaging them, steps this loop does not take.
-        const M fast = hn::And(hn::And(inTurn, hn::Not(opposite)), hn::Gt(CpProduct, zero));
+        // For a zero CpProduct the scalar code sums the hues instead of averaging them. That makes
+        // no difference here: dHp is 0, so neither T nor the rotation reaches the sum. The
+        // comparison still excludes a NaN.
+        const M fast = hn::And(hn::And(inTurn, hn::Not(opposite)), hn::Ge(CpProduct, zero));
         // Lanes outside fast use hue 0, so their gather indices stay in cell 0 even when hmp is
         // NaN.
         const V hue = hn::IfThenElseZero(fast, hmp);
@@ -112,15 +140,10 @@
         const V T = Polynomial<kTerms>([&](int j) { return hn::GatherIndex(d, cells + j, row); }, offset);
         const V rotation =
             Polynomial<kTerms>([&](int j) { return hn::GatherIndex(d, cells + kTerms + j, row); }, offset);
-        const V Lm50 = hn::Mul(hn::Sub(Lmp, hn::Set(d, 50.0)), hn::Sub(Lmp, hn::Set(d, 50.0)));
-        const V SL = hn::Add(one, hn::Div(hn::Mul(hn::Set(d, 0.015), Lm50), hn::Sqrt(hn::Add(hn::Set(d, 20.0), Lm50))));
-        const V SC = hn::MulAdd(hn::Set(d, 0.045), Cmp, one);
         const V SH = hn::MulAdd(hn::Mul(hn::Set(d, 0.015), Cmp), T, one);
         const V Cmp7 = Pow7(Cmp);
         const V RC = hn::Mul(hn::Set(d, 2.0), hn::Sqrt(hn::Div(Cmp7, hn::Add(Cmp7, pow25To7))));
         const V RT = hn::Neg(hn::Mul(rotation, RC));
-        const V l = hn::Div(dLp, hn::Mul(hn::Set(d, kL), SL));
-        const V c = hn::Div(dCp, hn::Mul(hn::Set(d, kC), SC));
         const V h = hn::Div(dHp, hn::Mul(hn::Set(d, kH), SH));
         // The sum follows the scalar order l² + c² + h² + RT·c·h, built as nested multiply-adds.
         const V sum = hn::MulAdd(hn::Mul(RT, c), h, hn::MulAdd(h, h, hn::MulAdd(c, c, hn::Mul(l, l))));
